The picture check in the black-level test can pass without measuring anything. When ffmpeg cannot decode the plain encoding, `decoded` says nothing and returns no bytes, `meanOfBytes` turns that into -1, and -1 counts as darker than the limit of 6.0. A decoding that fails should fail the test that asked for it and say why. A mean or root mean square of no data should not satisfy a level check, and the black-level test should measure only whole frames. Please cover the measuring helpers with tests of their own. Existing limits stay as they are.

The weakness is in how `decoded`, `meanOfBytes` and the black-level expectations work together. `decoded` starts ffmpeg, calls `p.waitForFinished(120000)` without looking at the result, and returns whatever is on standard output. It never asks whether ffmpeg started, whether it finished within the two minutes, or which exit code it gave. The caller therefore cannot tell a good decoding from a failed one, except by the number of bytes.

`meanOfBytes` then hides the failure further, because it answers -1 for an empty array. That value is meant as "no data", but it is an ordinary number, and it lies below every real mean. Any expectation with only an upper limit accepts it. The expectation on the plain encoding has exactly that form: `EXPECT_LT(meanOfBytes(decoded(plain.output, frame).left(lumaBytes)), 6.0)`.

Suppose ffmpeg exits with an error on the plain file and writes nothing. Today `decoded` returns an empty array, `left(lumaBytes)` of it is empty as well, `meanOfBytes` gives -1, and -1 is less than 6.0, so the expectation holds. The same failure on the filtered file gives -1 against 16.0 with a tolerance of 3.0, which fails, but the message shows only a strange level and nothing about ffmpeg. So one half of the comparison can pass on nothing, and the other half reports the wrong cause.

The first thing to mend is `decoded`, since it is the only place that knows what ffmpeg did. If `waitForFinished` returns false, I record a test failure with the file name and `errorString()`, which covers both a program that does not start and one that exceeds the time limit. If the process crashed or its exit code is not 0, I record a failure with the exit code and what ffmpeg wrote to standard error. The start arguments already include `-v error`, so that text should be short and relevant.

In both failing cases `decoded` returns an empty array, even if some bytes arrived before the error. Handing on a partial result would let a caller measure the beginning of a broken decoding and add a second, misleading opinion to the first failure. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value. `ASSERT_TRUE` is not an option here, because it needs a function returning void. An alternative is a success flag or an optional result, but then every caller has to remember to check it, and forgetting to check is the very problem at hand.

The second thing to mend is the value for missing data. I replace -1 with a quiet NaN in both `meanOfBytes` and `rmsOfSamples`. An ordered comparison with NaN is false in either direction, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and `EXPECT_NEAR` fails too because the difference is NaN. A large positive number would only move the hole from upper limits to lower limits. In the failing example above, the plain check now compares NaN with 6.0 and fails, next to the failure that carries ffmpeg's own message.

`rmsOfSamples` deserves the same treatment although I do not claim that its present use passes by accident. Its -1 has the same defect in principle, and two -1 values divided by each other give an innocent-looking 1. With NaN the quotient stays NaN. The rest of that function keeps its behaviour: a trailing odd byte is still ignored, and an array of one byte still counts as having no samples.

There remains the case where ffmpeg exits with 0 but delivers less than a frame. `left(lumaBytes)` does not complain about a short array; it returns what there is. If only 10000 bytes arrived and all were 0, the mean today is 0 and the check against 6.0 passes. The black-level test therefore keeps the two decoded frames in variables and checks their sizes first. A 176x144 frame in yuv420p has 25344 luma bytes plus two chroma planes of 6336 bytes each, which makes 38016, or `lumaBytes * 3 / 2`.

I make these size checks `EXPECT_EQ` rather than `ASSERT_EQ`. The audio comparison follows in the same test and is independent of the picture, so a bad frame should not prevent it from running. The limits themselves, below 6.0 for the plain frame and 16.0 within 3.0 for the filtered one, do not change.

The helpers also need tests, since their failure paths never run while everything works. One test pins the arithmetic: the bytes 0, 16 and 32 give 16, bytes of 0xff give 255 rather than -1, and the samples 3 and -4 give the square root of 12.5, with or without an extra odd byte. Another pins that an empty array is neither below 6.0 nor above 200.0, and that a single byte gives NaN as a root mean square.

A third test asks `decoded` for a file that does not exist. That is the most dependable way to get an error exit, because it does not rely on how ffmpeg judges damaged content. The test has to expect the failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It requires exactly one failure containing the given text, so it also confirms that `decoded` reports once and then returns. The array starts with other content, so that the final emptiness check proves something.

These tests need neither the producer library nor an encoding, so they are plain `TEST` cases in a suite of their own. Apart from the `gtest-spi.h` header, only `<limits>` is needed, for the NaN. One assumption remains to be checked: ffmpeg must exit with 0 on the files that the encoding tests decode. That is probably so, since their expectations need usable output from it.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 // Real conversions through the producer library, configured as the driver configures them.
@@ -111,29 +113,42 @@
     return result;
 }
 
-// Decodes `file` with ffmpeg into the raw bytes `output` asks for.
+// Decodes `file` with ffmpeg into the raw bytes `output` asks for; empty, with a test failure, when
+// ffmpeg cannot be run, does not end in time or ends with an error.
 QByteArray decoded(const QString& file, const QStringList& output)
 {
     QProcess p;
     // The trailing "-" sends the raw output to standard output, and "-v error" keeps ffmpeg's log
     // to errors only.
     p.start("ffmpeg", QStringList{"-v", "error", "-i", file} + output + QStringList{"-"});
-    // Waits up to two minutes; whatever arrived on standard output is returned, empty when ffmpeg
-    // wrote nothing.
-    p.waitForFinished(120000);
+    // Waits up to two minutes; a program that cannot be started ends the wait at once.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "ffmpeg did not finish decoding " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // Bytes written before an error are dropped, so a partial decoding is never measured.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed to decode " << file.toStdString() << " (exit code "
+                      << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
-// Mean of the bytes as unsigned values, -1 for no bytes; for example 0, 16 and 32 give 16.
+// Mean of the bytes as unsigned values; for example 0, 16 and 32 give 16. No bytes give NaN, which
+// fails a check against an upper as well as a lower limit.
 double meanOfBytes(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (char b : bytes)
         sum += uint8_t(b);
-    return bytes.isEmpty() ? -1 : sum / bytes.size();
-}
-
-// Root mean square of the bytes read as 16-bit samples; a trailing odd byte is ignored, and -1 is
+    return sum / bytes.size();
+}
+
+// Root mean square of the bytes read as 16-bit samples; a trailing odd byte is ignored, and NaN is
 // returned for no samples. For example, samples 3 and -4 give sqrt((9 + 16) / 2), about 3.54.
 double rmsOfSamples(const QByteArray& bytes)
 {
@@ -142,7 +157,7 @@
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
-    return count ? std::sqrt(sum / double(count)) : -1;
+    return count ? std::sqrt(sum / double(count)) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Each test gets its own loaded library and a temporary folder that is removed with the fixture.
@@ -209,11 +224,15 @@
     // The luma plane of the first frame.
     const QStringList frame{"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p"};
     const int lumaBytes = 176 * 144;
-    // The yuv420p frame starts with its luma plane, 176 * 144 = 25344 bytes, so `left` keeps only
-    // the luma values.
-    EXPECT_LT(meanOfBytes(decoded(plain.output, frame).left(lumaBytes)), 6.0);
+    const QByteArray plainFrame = decoded(plain.output, frame);
+    const QByteArray filteredFrame = decoded(filtered.output, frame);
+    // A yuv420p frame is its luma plane, 176 * 144 = 25344 bytes, and two chroma planes of a quarter
+    // of that each: 38016 bytes in all, of which `left` keeps only the luma values.
+    EXPECT_EQ(plainFrame.size(), lumaBytes * 3 / 2);
+    EXPECT_EQ(filteredFrame.size(), lumaBytes * 3 / 2);
+    EXPECT_LT(meanOfBytes(plainFrame.left(lumaBytes)), 6.0);
     // 16 is the black level of limited-range video, which the plain encoding stays well below.
-    EXPECT_NEAR(meanOfBytes(decoded(filtered.output, frame).left(lumaBytes)), 16.0, 3.0);
+    EXPECT_NEAR(meanOfBytes(filteredFrame.left(lumaBytes)), 16.0, 3.0);
 
     const QStringList pcm{"-vn", "-ac", "1", "-f", "s16le"};
     const double ratio =
@@ -307,4 +326,35 @@
     EXPECT_EQ(encode(producer, {clip, path("no such folder/out.rm")}), ES_E_OUTPUT);
 }
 
+TEST(EncodingMeasures, KnownBytesGiveTheirMeanAndRootMeanSquare)
+{
+    EXPECT_DOUBLE_EQ(meanOfBytes(QByteArray("\x00\x10\x20", 3)), 16.0);
+    // Bytes count as unsigned: 0xff is 255, not -1.
+    EXPECT_DOUBLE_EQ(meanOfBytes(QByteArray(4, '\xff')), 255.0);
+    const int16_t samples[] = {3, -4};
+    QByteArray pcm(reinterpret_cast<const char*>(samples), sizeof(samples));
+    EXPECT_DOUBLE_EQ(rmsOfSamples(pcm), std::sqrt(12.5));
+    pcm.append('\x7f');
+    EXPECT_DOUBLE_EQ(rmsOfSamples(pcm), std::sqrt(12.5));
+}
+
+TEST(EncodingMeasures, NoDataMeetsNeitherAnUpperNorALowerLimit)
+{
+    const double mean = meanOfBytes(QByteArray());
+    EXPECT_FALSE(mean < 6.0);
+    EXPECT_FALSE(mean > 200.0);
+    // One byte is not yet a sample.
+    EXPECT_TRUE(std::isnan(rmsOfSamples(QByteArray(1, '\x7f'))));
+}
+
+TEST(EncodingMeasures, AFailedDecodingIsReportedAndGivesNoBytes)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.rm";
+    const QStringList frame{"-frames:v", "1", "-f", "rawvideo"};
+    QByteArray bytes("unset");
+    EXPECT_NONFATAL_FAILURE(bytes = decoded(missing, frame), "ffmpeg failed to decode");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 } // namespace
